The library picker only finds a track when the whole query stands as one piece in its title or genre. A query that gives a title word and a genre together finds nothing. Neither does half-width or full-width text, hiragana typed for a katakana title, or another spelling of a genre that the taxonomy knows. Creators typing Japanese hit this easily and may think a track is missing. The search should accept words in any order, ignore those differences in writing, and recognise known genre spellings. Blank queries, already linked tracks and the library order should behave as they do now.

The filter in availableLibraryTracks reduces the query to one needle, query.trimmed().toLower(), and keeps a track only when that complete string is contained in the lower-cased title, the lower-cased genre, or the genre with its spaces and underscores written as hyphens. Apart from letter case and that one hyphenated form, the comparison is literal. Everything the user types has to appear, in that order and in those code points, inside a single field.

The first consequence concerns queries that combine fields. Take a track titled "夜のドライブ" with the genre "Hip Hop", and the query "夜 hip-hop". Today the needle is "夜 hip-hop". The title does not contain it, the lower-cased genre is "hip hop", and the hyphenated form is "hip-hop", so the track is dropped although both parts of the query describe it. If the query is split into "夜" and "hip-hop", the title answers the first word and the hyphenated genre answers the second, so the track stays.

The second consequence concerns how Japanese is written. For a track titled "シティライト" and the half-width query "ｼﾃｨ", the present contains() call compares different code points and returns false. The result is the same for hiragana "してぃ", because toLower does not relate the two kana scripts. Under the new rule the half-width text first becomes "シティ", then "してぃ", and the title becomes "してぃらいと", which contains it. Full-width Latin letters in the query get the same treatment.

I fold both sides with one function, so that the query and the track cannot drift apart. It applies Unicode normalisation form KC, which unifies full-width and half-width forms and composes a kana with its voicing mark. Then it lower-cases the text and shifts the katakana from U+30A1 to U+30F6 down by 0x60 to the matching hiragana. QString already offers the normalisation, so only the kana step needs code of its own, and that range maps one to one. The long vowel mark lies outside the range and stays as it is on both sides.

I considered form KD with the combining marks stripped, which would also make accented Latin letters match plain ones. However, it would make "か" and "が" equal, and those are different sounds to a Japanese reader. Form KC keeps them apart. It does change one accidental case: a title stored with a separate voicing mark currently matches the bare kana, and after composition it no longer does. In exchange, the same title matches the composed kana that an input method normally produces, which is the more useful behaviour.

Splitting the query needs care with the separator. An ideographic space is common in Japanese input, and form KC turns it into an ordinary space. I therefore normalise first, then call simplified(), then split at a plain space. That order leaves no empty words between repeated spaces, and a query made only of spaces gives no words at all.

Every word has to match, but each may match a different field. Requiring only one of the words would make a longer query return more tracks, which is the wrong direction for a filter. A query that matches today as a phrase still matches as separate words, because each of its words is contained in the same field, leaving aside the composition case above. The cost is that words scattered through a title now match as well as adjacent ones, and for a picker over the creator's own tracks I accept that.

For genres, plain text comparison is not enough, because the taxonomy holds aliases, katakana spellings included, that share no characters with the canonical name. normalizeGenreSlug maps such an alias to its slug, and AlbumLibraryItem::fromTrack already uses it to derive a linked item's tag. Comparing the slug of the query with the slug of track.genre reuses that knowledge without another table in this file. I also compare the folded slug and display name as text, so that part of a canonical name finds a track whose genre is stored as an alias.

The slug comparison happens at two levels. Each word is tried on its own, so an alias can sit beside a title word. The whole query is tried as well, because a genre name may itself contain a space and lose its meaning once it is split. Both comparisons first check that the query side has a slug; otherwise two absent optionals would compare equal, and a word of pure punctuation could match every track without a genre.

One trap is the order of folding and slug lookup. The alias table is keyed by katakana spellings, so text already turned into hiragana would miss it. For that reason the width normalisation is a separate step, the slugs are taken from its result, and only the text used for containment goes through the full folding. Half-width katakana therefore still reaches the aliases. Hiragana is matched against text, not against the alias table.

I keep the two genre forms the filter uses now, the genre as stored and its hyphenated form, and build both from folded text. The slug would probably cover the hyphenated form in most cases, but a genre outside the catalogue goes through slugification, which drops characters. Removing the hyphenated form could lose a match that works today.

The surrounding behaviour stays put. Linked tracks are skipped by trackID before any text is looked at, and tracks are appended in library order without any ranking. A blank query leaves the list of words empty, so the text comparison is skipped entirely and each unlinked track is kept. The signature does not change either, so LibraryTrackPicker.cpp can go on passing its tracks, the album's entries and m_query.

The query is parsed once before the loop, while the track's text is folded inside it, on each call with a non-blank query. That is more work per track than two toLower calls. I do not want a cache, since the functions here keep no state between calls, and a creator's own library is probably small enough for this not to matter. If that proves wrong, the prepared text could be kept by the picker, which owns the track list.

Tests should pin the two examples above, the same words in reverse order, an ideographic space between words, and hiragana against a katakana title. They should also take a katakana alias from genreAliases() and check it against a track stored under the canonical name, and the reverse. On the negative side, a query with one matching and one unmatched word must leave the track out, and "か" must not find a title whose only similar kana is "が". The existing check that two spaces return tracks 1 and 2 guards the blank case.

@@ -3,13 +3,15 @@
  * editing and suggesting genre tags, filtering the library picker, choosing which lyrics a row
  * carries and turning entries into the albums service's uploads. AlbumTrackEntry's accessors reach
  * the same fields of whichever item it holds, so callers can edit titles and tags without knowing
- * the kind. Slugs and the catalogue come from the genre taxonomy, and nothing here keeps state
- * between calls.
+ * the kind. The picker's search compares folded text, so letter width, letter case and the choice
+ * of kana do not matter there. Slugs, genre aliases and the catalogue come from the genre taxonomy,
+ * and nothing here keeps state between calls.
  */
 #include "services/upload/UploadForm.h"
 
 #include "models/GenreTaxonomy.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 // Title for a file upload whose trimmed title is blank; library entries never get it.
 const QString kUntitled = QStringLiteral("無題");
+
+// The katakana from "ァ" to "ヶ" each stand a fixed distance above the same hiragana.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30F6;
+constexpr char16_t kKatakanaToHiragana = 0x60;
 
 // Skips empty values and repeats, so the first call to mention a value fixes its position; `seen`
 // must already hold whatever `list` holds.
@@ -31,6 +38,105 @@
             list.append(value);
         }
     }
+}
+
+// Full-width letters and half-width katakana in their usual width, and a kana with a separate
+// voicing mark as one character. An ideographic space becomes a plain one.
+QString withUsualWidths(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The form in which the picker's search compares text: usual widths, lower case, and katakana
+// written as hiragana. Both sides of a comparison must go through it.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = withUsualWidths(text).toLower();
+    for (QChar &letter : folded) {
+        const char16_t code = letter.unicode();
+        if (code >= kFirstKatakana && code <= kLastKatakana)
+            letter = QChar(static_cast<char16_t>(code - kKatakanaToHiragana));
+    }
+    return folded;
+}
+
+QString hyphenated(const QString &text)
+{
+    QString joined = text.trimmed();
+    joined.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return joined;
+}
+
+// One word of the picker's query.
+struct SearchWord {
+    QString text;                  // folded
+    std::optional<QString> slug;   // the word read as a genre
+};
+
+// The picker's query; a blank one has no words.
+struct LibraryQuery {
+    QList<SearchWord> words;
+    std::optional<QString> slug;   // the whole query read as a genre, for names with spaces
+};
+
+LibraryQuery parsedLibraryQuery(const QString &query)
+{
+    LibraryQuery parsed;
+    const QString text = withUsualWidths(query).simplified();
+    if (text.isEmpty())
+        return parsed;
+    // The slugs are taken before the kana are folded: the taxonomy spells its aliases in katakana,
+    // so hiragana would miss them.
+    parsed.slug = normalizeGenreSlug(text);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        parsed.words.append(SearchWord{foldedForSearch(word), normalizeGenreSlug(word)});
+    return parsed;
+}
+
+// What a query is compared with on one track.
+struct SearchableTrack {
+    QString title;                 // folded
+    QStringList genreForms;        // folded spellings of the genre
+    std::optional<QString> slug;
+};
+
+SearchableTrack searchableTrack(const Track &track)
+{
+    const QString genre = foldedForSearch(track.genre);
+    // Both stored forms are kept, so "Hip Hop" matches the query "hip-hop" through the hyphenated
+    // one.
+    SearchableTrack searchable{foldedForSearch(track.title), QStringList{genre, hyphenated(genre)},
+                               normalizeGenreSlug(track.genre)};
+    // A genre stored as an alias is also found by part of its canonical name.
+    if (searchable.slug) {
+        searchable.genreForms.append(foldedForSearch(*searchable.slug));
+        searchable.genreForms.append(foldedForSearch(genreDisplayName(*searchable.slug)));
+    }
+    return searchable;
+}
+
+// Whether both name the same genre; two absent slugs do not.
+bool sameGenre(const std::optional<QString> &wanted, const std::optional<QString> &slug)
+{
+    return wanted && slug && *wanted == *slug;
+}
+
+bool matchesWord(const SearchableTrack &track, const SearchWord &word)
+{
+    if (track.title.contains(word.text) || sameGenre(word.slug, track.slug))
+        return true;
+    return std::any_of(track.genreForms.cbegin(), track.genreForms.cend(),
+                       [&](const QString &form) { return form.contains(word.text); });
+}
+
+// Every word must match, but each may do so in another field.
+bool matchesQuery(const SearchableTrack &track, const LibraryQuery &query)
+{
+    if (sameGenre(query.slug, track.slug))
+        return true;
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+                       [&](const SearchWord &word) { return matchesWord(track, word); });
 }
 
 } // namespace
@@ -52,7 +158,8 @@
 
 AlbumLibraryItem AlbumLibraryItem::fromTrack(const Track &track)
 {
-    // A genre that gives no slug leaves the item with no tags, not with an empty tag.
+    // A genre that gives no slug leaves the item with no tags, not with an empty tag. The picker's
+    // search derives a track's slug the same way, so a track is found by the tag it will carry.
     const std::optional<QString> slug = normalizeGenreSlug(track.genre);
     return AlbumLibraryItem{QUuid::createUuid(), track.id,         track.title, slug ? QStringList{*slug} : QStringList{},
                             track.durationSeconds, track.art};
@@ -151,6 +258,9 @@
     return options;
 }
 
+// The query's words may come in any order and match in the title or the genre, whatever their
+// width, case or kana. A word, or the query as a whole, also matches a track when the taxonomy
+// gives it the slug of the track's genre. The tracks keep their library order.
 QList<Track> availableLibraryTracks(const QList<Track> &libraryTracks, const QList<AlbumTrackEntry> &entries,
                                     const QString &query)
 {
@@ -161,21 +271,16 @@
         if (const AlbumLibraryItem *library = entry.library())
             linked.insert(library->trackID);
     }
-    // An empty or blank query keeps every unlinked track.
-    const QString needle = query.trimmed().toLower();
+    // Parsed once for all tracks. An empty or blank query has no words and keeps every unlinked
+    // track.
+    const LibraryQuery wanted = parsedLibraryQuery(query);
     QList<Track> available;
     for (const Track &track : libraryTracks) {
         if (linked.contains(track.id))
             continue;
-        if (!needle.isEmpty()) {
-            const QString genre = track.genre.toLower();
-            // Both genre forms are compared, so "Hip Hop" matches the query "hip-hop" through the
-            // hyphenated one.
-            QString hyphenated = track.genre.trimmed().toLower();
-            hyphenated.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('_'), QLatin1Char('-'));
-            if (!track.title.toLower().contains(needle) && !genre.contains(needle) && !hyphenated.contains(needle))
-                continue;
-        }
+        // The track's text is folded only when there is something to compare it with.
+        if (!wanted.words.isEmpty() && !matchesQuery(searchableTrack(track), wanted))
+            continue;
         available.append(track);
     }
     return available;
